iconart can only draw its fixed set of PNG sizes, 16 to 512. Anyone who needs another size, say 96 or 1024 pixels, has to change the source and rebuild, because any argument after OUTDIR is a usage error. Let the caller name the PNG sizes after OUTDIR, and refuse a size that makes no sense. Running it with OUTDIR alone must draw the same set as today.

The tool accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The PNG sizes stand in a braced list inside the range-for, so the only way to get another size is to edit that list. Yet nothing in the loop depends on those eight values. The subdirectory name is built from `size`, and `raster` takes it as a parameter, so the fixed list is a limit of the command line and not of the drawing.

I want the sizes as optional positional arguments after OUTDIR. A flag such as a comma-separated option would need an option parser that this tool does not have, and simply adding more sizes to the list would make every run write files that most callers do not want. Positional sizes fit the existing form, and the eight current values become the default when none are given. Explicit sizes replace the default set instead of extending it, because a caller who asks for one size probably wants one file. The SVG is still written in either case.

Parsing has to be strict, since the number ends up in a directory name and in a buffer size. `std::from_chars` suits this: it reports failure without throwing, and its end pointer shows whether the whole argument was read. I therefore reject an argument with trailing characters, an empty one, a value that does not fit an `int`, and anything outside 1 to 4096. The upper bound keeps `size * size * 4` far below the `int` limit, as 4096 gives 67,108,864 bytes. All sizes are checked before `dir` is even formed, so a typo in the last argument leaves no partial output behind. Such an error returns 2, like the usage error, whereas a failed write keeps returning 1.

With `iconart out 96`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `out/shardshot.svg` and `out/96x96/shardshot.png`, and no other PNG. With `iconart out 48x48`, the present code gives the same usage error. The new code reads 48, sees that `x48` is left over, prints `iconart: bad size '48x48' (want 1 to 4096)` and returns 2. With `iconart out`, `sizes` stays empty after the parsing loop and receives the eight values in their present order, so the output is unchanged.

A size given twice is drawn twice to the same path, which is wasteful but harmless, so I leave it alone. The header comment and the usage text both have to mention the new arguments. A test should pin down the default set, a single explicit size, the bounds 0, 1, 4096 and 4097, and a malformed size that follows a valid one, where the output directory must stay untouched.

@@ -2,11 +2,15 @@
 // square) once as an SVG and at every size a desktop asks for as PNG. One list of shapes
 // feeds both, so the pictures agree; the PNGs are drawn here, with 16 samples a pixel.
 //
-//   iconart OUTDIR     writes OUTDIR/shardshot.svg and OUTDIR/<N>x<N>/shardshot.png
+//   iconart OUTDIR [SIZE...]
+//
+// writes OUTDIR/shardshot.svg and, for each SIZE in pixels, OUTDIR/<N>x<N>/shardshot.png.
+// Without a SIZE it draws the usual desktop set: 16 24 32 48 64 128 256 512.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -152,10 +156,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: iconart OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: iconart OUTDIR [SIZE...]\n";
     return 2;
   }
+  // Check every size before anything is written, so a typo leaves no half-made output.
+  constexpr int maxSize = 4096;  // keeps size * size * 4 well inside an int
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, size);
+    if (err != std::errc{} || end != last || size < 1 || size > maxSize) {
+      std::cerr << "iconart: bad size '" << arg << "' (want 1 to " << maxSize << ")\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+
   namespace fs = std::filesystem;
   const fs::path dir(argv[1]);
   std::error_code ec;
@@ -165,7 +185,7 @@
     std::cerr << "iconart: cannot write " << (dir / "shardshot.svg").string() << "\n";
     return 1;
   }
-  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  for (const int size : sizes) {
     const fs::path sub = dir / (std::to_string(size) + "x" + std::to_string(size));
     fs::create_directories(sub, ec);
     const std::vector<std::uint8_t> px = raster(shapes, size);
